The daily snapshot tests run the count at several page sizes, but they compare only the totals and device lines. A handler that ignored its configured page size and read all subscribers at once would still pass. The failure tests also break a store from its first read, so a subscriber read that fails after some pages have been counted is untested.

Please have the tests check that no page exceeds the configured size and that the pages together cover all subscribers. Also check that a subscriber read failing partway returns its error and stores no snapshot, since a partial one would give wrong figures for the day.

The loop over the page sizes 1, 2, 4 and 1000 calls `Build(page)`, runs `CountSnapshot` and compares the result with `want`. The comment above it talks about a total or line lost at a page boundary, but the assertions look only at the result, and a correct result is the same for every page size. The loop therefore never establishes that the subscribers were read in pages of the requested size. `Build` also wires `d.subscribers` straight to `c.subscriber_collection`, so a test that uses it has no point at which to observe or interrupt the scan.

Take nine subscribers and `page` equal to 1. If the handler passed a fixed 1000 to the reader, the reader could hand over one page of 9, the totals would still equal `want`, and the present loop would pass. With the page sizes recorded, that same run gives `pages` = {9}, and the check that 9 is at most 1 fails. A correct handler gives nine pages of one subscriber, which satisfy the bound and add up to 9.

The second gap is a failure in the middle of the scan. The existing failure case probably breaks its stores by using unopened collections, so the error arrives before a second page can be counted. The more interesting case is a handler that already holds partial counts when the error comes. If it stored them, the day would get a snapshot with too few subscribers, and nothing in that row would show that it is incomplete.

Both needs meet at the same interface, `interfaces::SnapshotSubscriberReader`, which has a single scanning method. I put a small `PageRecorder` in front of the real collection. It forwards each page to the handler's callback and keeps the page's size, so the data still comes from devdb and the paging is still the store's own. A reader serving made-up subscribers from memory would be simpler to control, but it would no longer exercise the collection's cursor. Counting subscription queries instead would mean implementing the whole subscription repository, and it would show the page size only indirectly.

For the interruption, `PageRecorder` takes an optional number of pages to let through. When that many have been recorded, the next page is answered with the error of an unopened `store::SubscriberCollection`, whose operations answer "invalid input". This reuses a real store error, so the test needs no error value of its own. The reader's contract says that a failing page ends the scan with that error, so the same text should come back from `DumpHistory`.

`Build` gets a second parameter with a null default, so `Build(2)` in `SetUp` and any other call with one argument keep the store's own reader. The handler holds a raw pointer, so lifetime matters here. In the page size test I declare the recorder before the loop, because `analytics_` is used again for `DumpHistory` after the loop ends. A recorder created inside the loop body would be gone by then. The recorder clears `pages` at the start of each scan, so one object can serve all four page sizes.

I check the sizes as an upper bound plus a sum, not as an exact list. The interface promises up to `page_size` subscribers at a time, so an exact sequence such as 2, 2, 2, 2, 1 would pin more than it promises. The bound and the sum of 9 together still rule out an ignored page size and a lost or repeated page.

The new test stores three subscribers with one active device each, reads them one per page and fails after two pages. It expects "invalid input", exactly two recorded pages and an empty snapshot collection. It then builds the handler with the working reader and dumps again, which must return 3 device lines and leave one stored snapshot. That second half shows that the interrupted read alone kept the first snapshot out. The handler's own code should need no change for any of this.

@@ -21,6 +21,31 @@
 using brivkit_models::front::ProviderType;
 using brivkit_models::front::StatusSubscriber;
 using platform::ObjectId;
+
+// Hands on the pages of `source` and keeps the size of each in `pages`, afresh for every scan. With
+// `fail_after` set, the page after that many gets the error of an unopened collection instead.
+class PageRecorder final : public interfaces::SnapshotSubscriberReader {
+ public:
+  explicit PageRecorder(const interfaces::SnapshotSubscriberReader& source,
+                        std::optional<std::size_t> fail_after = {})
+      : source_(source), fail_after_(fail_after) {}
+  platform::Result<void> ScanSnapshotPages(const interfaces::Ctx& ctx, std::int64_t page_size,
+                                           const Page& page) const override {
+    pages.clear();
+    auto keep = [&](std::span<const interfaces::SnapshotSubscriber> p) -> platform::Result<void> {
+      if (fail_after_ && pages.size() == *fail_after_)
+        return store::SubscriberCollection().ScanSnapshotPages(ctx, page_size, page);
+      pages.push_back(p.size());
+      return page(p);
+    };
+    return source_.ScanSnapshotPages(ctx, page_size, keep);
+  }
+  mutable std::vector<std::size_t> pages;
+
+ private:
+  const interfaces::SnapshotSubscriberReader& source_;
+  const std::optional<std::size_t> fail_after_;
+};
 
 // Fixture in which the route table, a devdb store and a fake media node stand behind one Analytics
 // handler. Tests change the store, `views_` or `caller_` directly, then call `analytics_` or go
@@ -49,10 +74,13 @@
   // Replaces the handler by one that reads `page_size` subscribers per page. The move assignment
   // destroys the previous handler, so Serve must follow with the new one before the next request
   // is made.
-  void Build(std::int64_t page_size) {
+  // A given `subscribers` replaces the store's reader and must outlive the use of the handler.
+  void Build(std::int64_t page_size,
+             const interfaces::SnapshotSubscriberReader* subscribers = nullptr) {
     const auto& c = db_.collection();
     Analytics::Deps d;
     d.subscribers = &c.subscriber_collection;
+    if (subscribers != nullptr) d.subscribers = subscribers;
     d.subscriptions = &c.subscription_collection;
     d.snapshots = &c.snapshot_collection;
     d.packages = &c.service_collection;
@@ -198,8 +226,9 @@
   // Nine subscribers make nine pages of 1, five pages of 2 with the last one short, three pages of
   // 4 (4, 4 and 1), and a single page at 1000. A total or line lost at a page boundary would show
   // in one of them.
+  const PageRecorder reader(db_.collection().subscriber_collection);
   for (std::int64_t page : {1, 2, 4, 1000}) {
-    Build(page);
+    Build(page, &reader);
     auto got = analytics_->CountSnapshot({});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->allocated_users, want.allocated_users) << page;
@@ -210,6 +239,13 @@
     // same order as the reading done at once.
     EXPECT_EQ(got->paid_devices, want.paid_devices) << page;
     EXPECT_EQ(got->free_devices, want.free_devices) << page;
+    // The counts are the same for any paging, so the pages themselves are checked as well.
+    std::size_t handed = 0;
+    for (std::size_t size : reader.pages) {
+      EXPECT_LE(size, static_cast<std::size_t>(page));
+      handed += size;
+    }
+    EXPECT_EQ(handed, 9u) << page;
   }
   // Of the nine, the expired subscriber and the inactive one are left out of the active count,
   // which gives 7.
@@ -274,6 +310,30 @@
   EXPECT_TRUE(stored->empty());
 }
 
+// A scan that breaks off after some pages were counted does not store the partial counts.
+TEST_F(AnalyticsTest, DumpHistoryStoresNothingWhenALaterPageFails) {
+  for (int i = 0; i < 3; ++i)
+    AddSubscriber(StatusSubscriber::kActive, 0, {}, {}, {DeviceStatus::kActive});
+  const PageRecorder failing(db_.collection().subscriber_collection, 2);
+  Build(1, &failing);
+  auto r = analytics_->DumpHistory({}, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid input");
+  EXPECT_EQ(failing.pages.size(), 2u);
+  auto stored = db_.collection().snapshot_collection.List({});
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty());
+
+  // The same subscribers are stored once the scan runs to its end.
+  Build(1);
+  auto count = analytics_->DumpHistory({}, {});
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 3);
+  stored = db_.collection().snapshot_collection.List({});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
+}
+
 TEST_F(AnalyticsTest, SnapshotRangesAndRoles) {
   AddSubscriber(StatusSubscriber::kActive, 0, {}, {}, {DeviceStatus::kActive});
   ASSERT_TRUE(analytics_->DumpHistory({}, {}));
